The portal shortcut test leaves parts of a registration's life unchecked. Nothing verifies that the shortcut stays silent after it is unregistered, although a press that still opened jotterly then would be a plain bug. The bound-or-refused answer that the service reports is ignored. Ctrl, Alt and Shift are checked in the trigger syntax only when all four modifiers are combined, so a mix-up between them goes unnoticed there. A registration refused at once should also not be reported as refused a second time. Please cover these cases, and make the KWin test readable as a sequence of steps.

The KWin test folds two different runs into one loop over `bound`, which is first `Ctrl+Shift+V` and then an empty string. The empty string means that the user has taken the key away. It decides how often the inner loop registers, how many refusals are expected, whether the loop breaks before the press, and whether the key is cleared at the end. With `Ctrl+Shift+V` the inner loop registers twice and presses twice. With the empty string it registers once, expects one refusal and leaves.

That shape hides a gap. `unregisterHotkey()` is called at the top of each inner pass, but `registerHotkey()` follows on the next line. No press ever happens between the two calls, so a service that ignored `unregisterHotkey()` would probably pass. The header says that the session lasts for the whole run, so the desktop can still deliver a press after the hot key is given up. That is exactly the moment when the service has to stay quiet, and it is worth a step of its own.

The second gap is the argument of `registrationSettled`. The header declares it as `bool bound`, yet the test waits for the signal and never reads the value. A service that emitted false after a successful binding would pass today, provided that `boundTrigger()` and the refusal count were right. Reading the value costs one line per registration, and it ties the signal to the state that is checked next to it.

I could squeeze both checks into the existing loop, but the silent press belongs only between the two registrations of the first run. It would need yet another condition on `bound` or on `registration`. I prefer to write the steps out: a block for the first run, then the run without a key. Some lines repeat, but every expectation becomes a literal value, and a failing line number identifies the step without my having to work out which pass it was.

The two runs stay in one test function. The second run depends on the key having been cleared in the shortcut daemon during the first, so a separate function would only work after the other one had run. The inner block also matters for lifetime: the first service has to be gone before the next one is constructed, as it is today at the end of an outer pass. Clearing the key stays inside the block, while the first service is still alive.

For the silent step I unregister, invoke the shortcut through the daemon and require that `pressed.wait(1000)` returns false. Absence can only be tested with a time limit, and one second seems enough for a local bus without slowing the test much. A very slow machine could deliver the press later than that. The count of 2 after the second real press offers some protection, because a stray extra press that has arrived by then makes it 3.

The counts also tighten the ordinary presses. The header promises one `hotkeyPressed` for a held key, but the present loop asks only that some signal arrives after each invocation. In the new sequence the first press makes the count 1, the press while unregistered leaves it at 1, and the press after the second registration makes it 2. The refusal count is compared with 0 at the end of the first run. Since the spy accumulates, that covers both registrations there.

The trigger table has a smaller hole of the same kind. `ControlKey` has a row of its own, giving `LOGO+v`, but `CommandKey`, `OptionKey` and `ShiftKey` are expected to produce text only in the row with all four. Suppose `trigger()` wrote ALT for `CommandKey` and CTRL for `OptionKey`. The row with all four would still give `LOGO+CTRL+ALT+SHIFT+F1` if the order of the names were kept, and it would pass.

Three further rows separate them. `CommandKey` with `ShiftKey` and keysym 0x76 has to give `CTRL+SHIFT+v`, which is also the example in the header. `OptionKey` with the same keysym has to give `ALT+v`, and `ShiftKey` with 0xffbe has to give `SHIFT+F1`. Under the exchanged mapping above, the first would come out with ALT and the second as `CTRL+v`, so both would fail. These rows need no compositor, so they also help on machines where KWin cannot start.

The immediate refusals need one more check each. `registrationRefused` is documented for a registration that was accepted and refused later, whereas the missing bus and key code 1234 are reported through a non-zero return value. Today only that return value is tested. If the signal were emitted as well, a caller could report the same failure twice. A spy on each service, compared with 0 straight after the call, pins that down for signals emitted during the call.

Everything I expect here comes from the header's contract or from checks that already exist, so the service itself should need no change. What still has to be checked on a machine with KWin is the silent step, because it relies on the service ignoring the portal's activation while nothing is registered. The comment above the test also has to mention that step, since it describes the sequence from binding to the lost key.

@@ -43,6 +43,9 @@
         QTest::addColumn<QString>("trigger");
         using S = HotkeyService;
         QTest::newRow("Super+V") << 0x76u << quint32(S::ControlKey) << u"LOGO+v"_s;
+        QTest::newRow("Ctrl+Shift+V") << 0x76u << quint32(S::CommandKey | S::ShiftKey) << u"CTRL+SHIFT+v"_s;
+        QTest::newRow("Alt+V") << 0x76u << quint32(S::OptionKey) << u"ALT+v"_s;
+        QTest::newRow("Shift+F1") << 0xffbeu << quint32(S::ShiftKey) << u"SHIFT+F1"_s;
         QTest::newRow("all four, F1") << 0xffbeu << quint32(S::ControlKey | S::CommandKey | S::OptionKey | S::ShiftKey)
                                       << u"LOGO+CTRL+ALT+SHIFT+F1"_s;
         QTest::newRow("a keysym without a name") << 0x12345678u << quint32(S::ShiftKey) << QString();
@@ -56,8 +59,9 @@
         QCOMPARE(PortalHotkeyService::trigger(keysym, modifiers), trigger);
     }
 
-    // Bound once at the session's creation, pressed, listed (not bound again) when
-    // registered again in the same run. The user may then take the key away in the
+    // Bound once at the session's creation and pressed. Unregistered, it stays silent when
+    // pressed; registered again in the same run, it is listed and not bound again.
+    // The user may then take the key away in the
     // desktop's settings: the next run has a shortcut without a key, which is no
     // registration.
     void bindsPressesAndLosesTheKey()
@@ -65,35 +69,62 @@
         if (!m_kwinError.isEmpty())
             QSKIP(qPrintable(m_kwinError));
         const quint32 ctrlShift = HotkeyService::CommandKey | HotkeyService::ShiftKey;
-        for (const QString &bound : {u"Ctrl+Shift+V"_s, QString()}) {
+        const QString shortcut = QString::fromLatin1(PortalHotkeyService::shortcutId);
+        {
             PortalHotkeyService service(&keysymOf, connect());
             QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
             QSignalSpy refused(&service, &HotkeyService::registrationRefused);
             QSignalSpy settled(&service, &PortalHotkeyService::registrationSettled);
-            for (int registration = 0; registration < (bound.isEmpty() ? 1 : 2); ++registration) {
-                service.unregisterHotkey();
-                QCOMPARE(service.registerHotkey(9, ctrlShift, {}), 0);
-                QVERIFY(settled.wait(20000));
-                QCOMPARE(service.boundTrigger(), bound);
-                QCOMPARE(refused.count(), bound.isEmpty() ? 1 : 0);
-                if (bound.isEmpty())
-                    break;
-                QVERIFY(m_kwin.invokeShortcut(QString::fromLatin1(PortalHotkeyService::shortcutId)));
-                QVERIFY(pressed.wait(10000));
-            }
-            QVERIFY(bound.isEmpty() || m_kwin.clearShortcut(QString::fromLatin1(PortalHotkeyService::shortcutId)));
+            service.unregisterHotkey(); // nothing to remove yet
+            QCOMPARE(service.registerHotkey(9, ctrlShift, {}), 0);
+            QVERIFY(settled.wait(20000));
+            QVERIFY(settled.takeFirst().at(0).toBool());
+            QCOMPARE(service.boundTrigger(), u"Ctrl+Shift+V"_s);
+            QVERIFY(m_kwin.invokeShortcut(shortcut));
+            QVERIFY(pressed.wait(10000));
+
+            // The session outlives the registration: the desktop may still report a press,
+            // which must not get through.
+            service.unregisterHotkey();
+            QVERIFY(m_kwin.invokeShortcut(shortcut));
+            QVERIFY(!pressed.wait(1000));
+            QCOMPARE(pressed.count(), 1);
+
+            QCOMPARE(service.registerHotkey(9, ctrlShift, {}), 0);
+            QVERIFY(settled.wait(20000));
+            QVERIFY(settled.takeFirst().at(0).toBool());
+            QCOMPARE(service.boundTrigger(), u"Ctrl+Shift+V"_s);
+            QVERIFY(m_kwin.invokeShortcut(shortcut));
+            QVERIFY(pressed.wait(10000));
+            QCOMPARE(pressed.count(), 2);
+            QCOMPARE(refused.count(), 0);
+            QVERIFY(m_kwin.clearShortcut(shortcut));
         }
+
+        // The next run, without the key.
+        PortalHotkeyService service(&keysymOf, connect());
+        QSignalSpy refused(&service, &HotkeyService::registrationRefused);
+        QSignalSpy settled(&service, &PortalHotkeyService::registrationSettled);
+        QCOMPARE(service.registerHotkey(9, ctrlShift, {}), 0);
+        QVERIFY(settled.wait(20000));
+        QVERIFY(!settled.takeFirst().at(0).toBool());
+        QCOMPARE(service.boundTrigger(), QString());
+        QCOMPARE(refused.count(), 1);
     }
 
     void refusesAtOnceWhatItCannotAskFor()
     {
         PortalHotkeyService noBus(&keysymOf, QDBusConnection(u"none"_s));
+        QSignalSpy noBusRefused(&noBus, &HotkeyService::registrationRefused);
         QVERIFY(noBus.registerHotkey(9, HotkeyService::ShiftKey, {}) != 0);
+        QCOMPARE(noBusRefused.count(), 0); // the signal is for refusals that come later
         QVERIFY(!PortalHotkeyService::isOffered(QDBusConnection(u"none"_s)));
         if (!m_kwinError.isEmpty())
             QSKIP(qPrintable(m_kwinError));
         PortalHotkeyService service(&keysymOf, connect());
+        QSignalSpy refused(&service, &HotkeyService::registrationRefused);
         QVERIFY(service.registerHotkey(1234, HotkeyService::ShiftKey, {}) != 0); // a key without a keysym
+        QCOMPARE(refused.count(), 0);
     }
 };
 
